`Check::wrongBlocks` holds one digest for every block of the range it is given, for a hole too, although all blocks of a hole have the same digest. The memory therefore grows with the range, and a long hole in a sparse image can take gigabytes or end in `bad_alloc`, even though there is no data to look at.

Checking a range should need a bounded amount of memory for digests, however long the range is, with data as well as for holes. The wrong blocks that are reported must stay the same, including neighbouring ones that are reported as one range.

`wrongBlocks` makes a single call to `compare` and passes it `digestsOf(range, data)` for the entire range. When `data` is null, `digestsOf` fetches the zero digest and inserts a copy of it once per block. The vector is thus as long as the hole, measured in blocks, although its content is one digest repeated.

For data this is tolerable, because the caller already holds the data in memory and the digests are a small fraction of it. For a hole there is no such counterpart. Take a block size of 4096 bytes and a hole of 1 TiB, and assume a digest of 64 bytes. The count is 268,435,456 blocks, so the digests alone come to 16 GiB. The vector also grows by repeated insertion without a reservation, so its capacity can overshoot, and the old and new buffers exist side by side while it reallocates. `Image::nextData` reports whatever lies before the next data as one hole, so long holes probably reach this function in one go, though the callers still have to be checked for a limit of their own.

The remedy I choose is to walk through the range in pieces of at most `MOST_BLOCKS` blocks, which is 16384, and to compare each piece separately. `takeFirst` in `Range.h` already does the cutting: it returns the first bytes of a range, up to a limit, and leaves the rest. Because the limit is `MOST_BLOCKS * m_blockSize`, each cut falls on a block boundary relative to the start of the range. A range of whole blocks therefore yields pieces of whole blocks.

In the 1 TiB example a piece covers 64 MiB of the image, so there are 16384 pieces. The digests of one piece take 1 MiB under the same assumption of 64 bytes each. For a hole they are built only once: the first piece is the longest, since only the last one can be shorter, so its digests serve every later piece. The `digests.empty()` condition expresses that. With data, each piece needs its own digests, and the pointer advances by `piece.offset - range.offset`. While the vector is being replaced, the previous piece's digests still exist, so the peak is about two pieces, which is still a fixed bound.

Reusing the digests means that `compare` can receive a vector that is longer than `whole` requires. That is safe, because it finds its part from `first`, the index of the range's first block within `whole`, and takes `blocks * digestSize` bytes from there. Nothing depends on the length of the vector. The comment above `compare` says that `digests` are those of the blocks of `whole`, which is no longer exact, so it has to say that they begin with them. I also note at `first` that surplus digests are never reached.

I considered leaving data alone and cutting up only holes. That would give the function two ways through a range, while one loop serves both, and it would leave the digests of a long stretch of data unbounded. Another idea is to feed the repeated zero digest into a hash function bit by bit, so that no run of copies is needed at all. The code here only uses `get_hash` and `get_hashes` on complete buffers, and I do not want to rely on an incremental interface that I have not confirmed. `Store::wrong` promises a similar answer, but whether it bounds its memory would have to be checked first, and switching to it is a larger step than this problem needs.

The reported ranges must not reveal where the pieces meet. Take a hole of 20000 blocks of 4096 bytes in which the blocks with index 16383 and 16384 are wrong. Today both are found in one recursion and come out as one range with offset 67104768 and length 8192. With pieces, the first ends with block 16383 and the second, of 3616 blocks, starts with block 16384. Both report into the same `wrong` vector in ascending order, and `append` in `Range.h` joins ranges that touch, so the result is again that single range.

An empty range no longer enters the loop, so it returns an empty list without asking the store anything. That is the natural answer for no blocks.

The cost shifts a little. The store is asked at least once per piece, where it is asked once for a range that agrees entirely today. If the store can answer for a large range cheaply, that advantage shrinks. Our own side already does work proportional to the number of blocks, however, and 16384 blocks per question keeps the number of questions modest. Where something disagrees, the halving starts from a piece and needs fewer levels than it does from a very long range.

In the hole branch of `digestsOf` I also reserve the full size before the insertions. The size is known from `count` and the digest, so the bound should not be blurred by the growth of the vector.

A test should use a hole longer than 16384 blocks, with wrong hashes on both sides of the boundary between pieces and one in the shorter last piece. It should expect one joined range for the neighbours and a separate one for the last. The same layout with data pins down the pointer arithmetic, and a small block size keeps such a test light. A range that fits in one piece should still report exactly what it reports now.

@@ -1,8 +1,9 @@
 /*
- * Finds which known block hashes disagree with given data. It hashes every block, hashes a range's
- * block digests together, and compares that with the store's hash of the range. Ranges that
- * disagree are halved until single blocks remain. Holes reuse one digest of a zeroed block, which
- * is made once for all threads.
+ * Finds which known block hashes disagree with given data. It goes through a range in pieces, so
+ * that the memory for digests stays bounded however long the range is. It hashes every block of a
+ * piece, hashes these digests together, and compares that with the store's hash of the piece.
+ * Pieces that disagree are halved until single blocks remain. Holes reuse one digest of a zeroed
+ * block, which is made once for all threads, and the pieces of a hole share one run of copies.
  */
 #include "work/Check.h"
 
@@ -13,6 +14,9 @@
 namespace kelvane::tool {
 
 namespace {
+
+// A piece of a range has at most so many blocks, which bounds the memory for their digests.
+constexpr std::int64_t MOST_BLOCKS = 1 << 14;
 
 std::unique_ptr<IHashFunction> makeHashFunction()
 {
@@ -30,10 +34,23 @@
 std::vector<Range> Check::wrongBlocks(Store& store, Range range, char* data)
 {
     std::vector<Range> wrong;
-    // The whole range and the range compared start out the same, and recursion narrows only the
-    // second. With eight blocks of which the sixth is wrong, blocks 4–8 disagree, then 4–6, then
-    // the sixth block alone, which is reported.
-    compare(store, range, digestsOf(range, data), range, wrong);
+    Digests digests;
+    Range rest = range;
+    while (rest.length > 0) {
+        const Range piece = takeFirst(rest, MOST_BLOCKS * m_blockSize);
+        if (data != nullptr) {
+            digests = digestsOf(piece, data + (piece.offset - range.offset));
+        } else if (digests.empty()) {
+            // All blocks of a hole have the same digest, and no later piece is longer than the
+            // first, so the digests of the first piece serve the later ones, too.
+            digests = digestsOf(piece, nullptr);
+        }
+        // The whole piece and the range compared start out the same, and recursion narrows only
+        // the second. With eight blocks of which the sixth is wrong, the last four disagree, then
+        // the first two of those, then the sixth block alone, which is reported. Wrong blocks that
+        // touch where two pieces meet become one range, as they do inside a piece.
+        compare(store, piece, digests, piece, wrong);
+    }
     return wrong;
 }
 
@@ -43,6 +60,8 @@
     Digests digests;
     if (data == nullptr) {
         const Digests digest = zeroDigest();
+        // The size is known, so the vector need not grow beyond it.
+        digests.reserve(count * digest.size());
         for (std::size_t i = 0; i < count; ++i) {
             digests.insert(digests.end(), digest.begin(), digest.end());
         }
@@ -75,13 +94,15 @@
     return m_zeroDigest;
 }
 
-// By halving what differs. `digests` are those of the blocks of `whole`.
+// By halving what differs. `digests` begin with those of the blocks of `whole`; more may follow, as
+// when the last piece of a hole is shorter than the first.
 void Check::compare(Store& store, Range whole, const Digests& digests, Range range, std::vector<Range>& wrong) const
 {
     const auto function = makeHashFunction();
     const auto digestSize = static_cast<std::int64_t>(function->hash_size_in_bytes());
     const std::int64_t blocks = range.length / m_blockSize;
-    // Index of the range's first block within `whole`, which locates its digests.
+    // Index of the range's first block within `whole`, which locates its digests. The range lies in
+    // `whole`, so digests behind those of `whole` are never reached.
     const std::int64_t first = (range.offset - whole.offset) / m_blockSize;
     std::atomic<std::int64_t> bytesRead = 0;                                            // all its hashes are known
     auto* const part = const_cast<unsigned char*>(digests.data() + first * digestSize); // which is only read
